Saving a text that is larger than the free space on the disk writes until the disk is full and only then fails. Meanwhile, other programs on that file system find no space either. When the system reports less free space than the text needs, the save should fail before any of the text is written, with the same write step and "no space" error number. If no usable figure is available, saving should go on as now.

WriteBeside already refuses a text that Os::FitsFileSizeLimit rejects, and it does so before the new file exists. Free space has no such check. The first sign of a lack of space is a failing Os::WriteAll, or possibly Os::Sync on a file system that allocates late. By then the unfinished file has probably taken whatever space was left, and anything else writing to that disk can fail until the file is removed. The simulator's files and the library's INI files both go through this writer, so one of them can briefly starve the other.

Take a text of 300000 bytes and a disk with 100000 bytes free. At present, WriteAll is called with all 300000 bytes, probably uses up the 100000, and the save ends in abandon(Step::Write) with ENOSPC. With the check, the comparison 300000 <= 100000 is false, so WriteAll is not called and the outcome is still Step::Write with ENOSPC. A text of 40000 bytes on the same disk passes the comparison and is written as before.

std::filesystem::space gives the figure, and its error_code overload reports failure without throwing. I ask about the target's folder because the target itself may not exist yet, and the new file is created in that folder. A bare file name has an empty parent path, so that case needs "." instead. I compare with free rather than available, because available leaves out blocks reserved for the superuser, and a privileged process that can use them must not be refused. An ordinary process whose text falls between the two figures therefore still fails during the write. An error from space, or a capacity of 0, says nothing useful, so both count as enough room.

The obvious place to refuse is next to the size limit, but that would change which failure is reported. A read-only image usually has no free space, and saving there should still report Step::Create with the system's own error rather than ENOSPC. So I act on the answer only after the creation and permission steps. The query itself has to run before CreateBeside, because building the path can throw bad_alloc, and an exception after creation would leave the descriptor and the new file behind. I set errno to ENOSPC before calling abandon, since its other uses rely on the errno of the call that just failed.

The figure is only a snapshot, so the checks on WriteAll and Sync remain necessary. A quota may not show in it, and space freed during the save comes too late to help. A compressing file system could also have held a text slightly larger than its free space, and that save is now refused; I accept this for a disk that is nearly full. A test on a small file system should pin down that an oversized text gives Step::Write and ENOSPC, that the old file is unchanged and that no extra file remains. It should also save a fitting text under a bare file name.

@@ -21,6 +21,23 @@
     const std::filesystem::path targetFolder = std::filesystem::weakly_canonical(
         std::filesystem::path(target).parent_path(), error);
     return !error && linkFolder == targetFolder;
+}
+
+// Whether the file system of target's folder has size bytes free. All free space counts, also
+// what is reserved for the superuser, as the process may be allowed to use it. Where the system
+// gives no usable figure the answer is yes: the write itself then finds out.
+bool FitsFreeSpace(const std::string& target, std::size_t size) {
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    if (folder.empty())
+        folder = "."; // a bare file name stands in the current folder
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error)
+        return true;
+    // Some file systems report no sizes at all: everything is 0 there.
+    if (space.capacity == 0)
+        return true;
+    return size <= space.free;
 }
 
 Outcome WriteBeside(const std::string& path, std::string_view bytes, OddPlaces odd) {
@@ -57,6 +74,10 @@
     if (!Os::FitsFileSizeLimit(bytes.size()))
         return Failed(Step::TooLarge, EFBIG);
 
+    // Asked before the new file is made, as it takes memory; acted on only before the write, so
+    // that a folder where no file can be created is still reported as that.
+    const bool enoughSpace = FitsFreeSpace(target, bytes.size());
+
     std::string created;
     const int fd = Os::CreateBeside(target, created);
     if (fd < 0)
@@ -69,6 +90,11 @@
     };
     if (existed && !Os::SetMode(fd, place.mode))
         return abandon(Step::Permissions);
+    // A text that cannot fit is not begun: it would fill the disk for everyone until removed.
+    if (!enoughSpace) {
+        errno = ENOSPC;
+        return abandon(Step::Write);
+    }
     if (!Os::WriteAll(fd, bytes.data(), bytes.size()))
         return abandon(Step::Write);
     if (!Os::Sync(fd))
